A "call" step cannot reach the second of two components of the same type on one object. Without "component" it fails and says to name the component, and with "component" it calls just one of them. A script also has no way to run the operation on all of them in one step.

Let a "call" line take "index", counted from 0 among the components of the named type, or "every": true, with or without "component". Contradictory or malformed fields should be refused while the script is read, and a refused argument should leave every target uncalled. Lines without the new fields must behave as before.

A "call" step resolves its target in `FindCallTarget`, which hands back a single `Component*` or an error text. With a type it asks `o.FindComponent(*type)` and returns the pointer that comes back if that component has the operation. Without a type it collects the components that have the operation and accepts the result only if there is exactly one. Both paths therefore end in at most one component, and `Call` invokes the operation once.

The gap shows when an object carries two components of the same type. Take an object at "/Door" with two components of type "Speaker", both with an operation "Play". Today a line without "component" fails with the text that several components of /Door have Play and that the script should name the "component". Following that advice gives a step that succeeds, but it calls only the one that `FindComponent` picks, presumably the first. The other "Speaker" stays out of reach whatever the script says.

Two wishes follow from this. One is to say which of the components is meant, the other is to say that all of them are meant. I cover the first with "index" and the second with "every". Both are facts about the choice of target, so I keep them together with the type in one small struct, `CallChoice`, instead of giving `Call` two more parameters next to the optional type.

I considered making the typed path fail when the type occurs more than once, as the untyped path does. That would be more consistent, but it would break scripts that name a type today and are content with the component they get. So a line with "component" and neither new field still takes the `FindComponent` result directly, and only "index" or "every" goes on to the collecting loop. The two existing error texts of that path, for a missing component and a missing operation, also keep their wording.

`Object::SendMessage` looks like a ready answer for "every", since it calls an operation on every component that has it. It does not fit here, though. It cannot be limited to one type, and this step promises to check the argument before anything is invoked. I need the list of targets in hand before the first call, so I collect them myself.

For the collecting loop I reuse the one that already exists for the untyped case and add one condition. When a type is named, `only` points at the `TypeInfo` of the component that `FindComponent` returned, and a component must have that same type to be collected. Using that `TypeInfo` rather than comparing the name again means the count covers the components that share the type of the one a plain typed call would reach. The order is that of `components()`, which is the order of adding, so an index is stable for a given object as long as none of its components is removed.

With "index" the list is checked against the number given. For "/Door" with two "Speaker" components, index 0 takes the first and index 1 the second. Index 2 fails the step with "/Door has 2 components of type Speaker, none at index 2". That can only be decided when the step runs, because the object may be built by earlier steps. A run-time failure is therefore the right form for it.

Whatever can be judged from the line alone is refused earlier. A negative or non-integer "index" and an "every" that is not true or false throw `ScriptError` while the step is made, in the same way that the preference step refuses a bool. An "index" without "component" is refused too, since picking by order among unrelated types is exactly what the present comment says the call must not do. "index" together with "every": true contradicts itself and is refused, while "every": false simply means the default.

I read both fields with `args.Argument`, which returns an empty `Value` for an absent field. `StepArgs::Count` would be the obvious choice for the index, but its declaration does not say whether it accepts 0, and it has no form for an optional field. Reading a field also marks it used, so `Finish` accepts lines that carry the new names and still rejects misspelt ones.

The argument check needs more care once there are several targets. With "every" and no type, the components can be of different types, and their "Play" operations can want different arguments. If I checked and called in one loop, the first component might run before the second one refuses, and the step would fail half done. So I check all targets first and start calling only when each of them accepts the argument. The kind check still precedes the `memberFault` check, because `std::get` on a `Value` that holds no text throws.

The failure text also has to say who refused when there is a choice. If "/Door" has a "Speaker" whose "Play" takes no argument and a "Lamp" whose "Play" takes an int, a line with "every": true and the argument 3 fails with a text that starts "Speaker: Play takes". With a single target the text starts with the operation's name alone, as it does now, so scripts or tests that compare those messages see no difference.

An operation may remove a sibling component, or even the whole object, while the second loop is still going. Raw pointers collected beforehand could then dangle. I store `Handle<Component>` instead, which reads as empty once its target is removed, and the second loop skips an empty one. Holding a `shared_ptr` would keep the component itself alive, but its plain pointer to the object could still go stale, so the weak handle is the safer choice. I do not treat a skipped component as a failure, since its removal is a result of the very operation that the script asked for.

Nothing outside the step has to change. Code that calls `Component::Call` directly, such as the level selection test that runs "Play" on a component it found itself, does not pass through this step. The comments about the choice of target do need new wording: a call can now have several targets, and the untyped case no longer fails in every instance of ambiguity.

A test should build an object with two components of one type that count their calls. It should pin down that a plain typed call still reaches one of them, that index 1 reaches the second only, that index 2 fails and calls neither, and that "every" reaches both. A second object with two types that take different arguments should show that a refused argument leaves both counters at 0. Finally, the factory should throw `ScriptError` for index -1, for "index" without "component", and for "index" combined with "every": true.

@@ -1,12 +1,14 @@
 // Steps that act at once, before the next frame: call an operation, set a stored key or a game state
 // field, set the time scale, dump into the trace.
 #include <limits>
+#include <utility>
 
 #include "platform/automation/dumps.h"
 #include "platform/automation/object_paths.h"
 #include "platform/automation/state_fields.h"
 #include "platform/automation/step.h"
 #include "platform/core/trace.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/type_registry.h"
@@ -32,59 +34,101 @@
   return std::holds_alternative<std::monostate>(v) ? "no argument" : ValueToString(v);
 }
 
-// Exactly one of the two is filled: a null component comes with an error text.
-struct CallTarget {
-  Component* component = nullptr;
+// Which components of the object a call goes to, as the script line says it.
+struct CallChoice {
+  std::optional<std::string> type;
+  std::optional<int> index;  // among the components of `type`, in the order of adding, from 0
+  bool every = false;        // all that fit instead of a single one
+};
+
+// Exactly one of the two is filled: an empty list comes with an error text. The handles are weak
+// because an operation may remove a component that is still to be called.
+struct CallTargets {
+  std::vector<Handle<Component>> components;
   std::string error;
 };
 
-// The named component, or the only one of the object that has the operation.
-CallTarget FindCallTarget(const Object& o, const std::optional<std::string>& type, const std::string& op) {
-  if (type) {
-    Component* c = o.FindComponent(*type);
-    if (!c) return {nullptr, o.Path() + " has no component " + *type};
-    if (!c->type().FindOp(op)) return {nullptr, *type + " has no operation " + op};
-    return {c, {}};
+// The named component, or the only one of the object that has the operation. An index picks among
+// several components of the named type, and `every` takes all that fit.
+CallTargets FindCallTargets(const Object& o, const CallChoice& choice, const std::string& op) {
+  const TypeInfo* only = nullptr;
+  if (choice.type) {
+    Component* c = o.FindComponent(*choice.type);
+    if (!c) return {{}, o.Path() + " has no component " + *choice.type};
+    if (!c->type().FindOp(op)) return {{}, *choice.type + " has no operation " + op};
+    if (!choice.index && !choice.every) return {{c->Self()}, {}};
+    only = &c->type();
   }
   // Without a type the operation itself must settle the choice. If two components both have
-  // "Play", the call fails rather than picking one by order.
-  std::vector<Component*> having;
+  // "Play", the call fails rather than picking one by order, unless the script asks for every one.
+  std::vector<Handle<Component>> having;
   for (const auto& c : o.components())
-    if (!c->IsRemoved() && c->type().FindOp(op)) having.push_back(c.get());
-  if (having.empty()) return {nullptr, "no component of " + o.Path() + " has an operation " + op};
-  if (having.size() > 1) return {nullptr, "several components of " + o.Path() + " have " + op + ": name the \"component\""};
-  return {having.front(), {}};
+    if (!c->IsRemoved() && (!only || &c->type() == only) && c->type().FindOp(op)) having.push_back(c->Self());
+  if (having.empty()) return {{}, "no component of " + o.Path() + " has an operation " + op};
+  if (choice.index) {
+    if (*choice.index >= static_cast<int>(having.size()))
+      return {{}, o.Path() + " has " + std::to_string(having.size()) + " components of type " + *choice.type +
+                      ", none at index " + std::to_string(*choice.index)};
+    return {{having[*choice.index]}, {}};
+  }
+  if (having.size() > 1 && !choice.every)
+    return {{}, "several components of " + o.Path() + " have " + op + ": name the \"component\""};
+  return {std::move(having), {}};
 }
 
-// Finds the object, then the component, then checks the argument, and invokes the operation only
-// when all of that holds. Each fault becomes a failed step with a text naming what was wrong.
-StepResult Call(const std::string& path, const std::optional<std::string>& type, const std::string& op,
-                const Value& arg) {
+// Finds the object, then the components, then checks the argument for each of them, and invokes the
+// operation only when all of that holds. Each fault becomes a failed step with a text naming what
+// was wrong.
+StepResult Call(const std::string& path, const CallChoice& choice, const std::string& op, const Value& arg) {
   PathLookup found = FindUniqueObject(path);
   if (!found.object) return StepResult::Failed(found.error);
-  CallTarget target = FindCallTarget(*found.object, type, op);
-  if (!target.component) return StepResult::Failed(target.error);
-  const OpInfo* info = target.component->type().FindOp(op);
-  if (!ArgumentFits(info->arg, arg))
-    return StepResult::Failed(op + " takes " + Wanted(*info) + ", not " + ArgumentText(arg));
-  // Comes after the kind check because std::get throws unless the argument holds a text. An empty
-  // fault means the name is accepted.
-  if (info->memberFault)
-    if (std::string fault = info->memberFault(std::get<std::string>(arg)); !fault.empty())
-      return StepResult::Failed(op + ": " + fault);
-  target.component->Call(op, arg);
+  CallTargets targets = FindCallTargets(*found.object, choice, op);
+  if (targets.components.empty()) return StepResult::Failed(targets.error);
+  // All targets are checked before the first is called, so a refused argument calls none of them.
+  for (const auto& c : targets.components) {
+    const OpInfo* info = c->type().FindOp(op);
+    // Among several targets the text has to say which type refused.
+    const std::string who = targets.components.size() > 1 ? c->TypeName() + ": " + op : op;
+    if (!ArgumentFits(info->arg, arg))
+      return StepResult::Failed(who + " takes " + Wanted(*info) + ", not " + ArgumentText(arg));
+    // Comes after the kind check because std::get throws unless the argument holds a text. An empty
+    // fault means the name is accepted.
+    if (info->memberFault)
+      if (std::string fault = info->memberFault(std::get<std::string>(arg)); !fault.empty())
+        return StepResult::Failed(who + ": " + fault);
+  }
+  // A target that an earlier call of this loop removed is skipped.
+  for (const auto& c : targets.components)
+    if (Component* live = c.Get()) live->Call(op, arg);
   return StepResult::Done();
+}
+
+// Reads "component", "index" and "every". What the line alone shows to be wrong is refused here; an
+// index past the last component shows only when the step runs.
+CallChoice ReadCallChoice(StepArgs& args) {
+  CallChoice choice;
+  choice.type = args.OptionalString("component");
+  Value index = args.Argument("index");
+  Value every = args.Argument("every");
+  if (auto* i = std::get_if<int>(&index); i && *i >= 0) choice.index = *i;
+  else if (!std::holds_alternative<std::monostate>(index))
+    throw ScriptError("\"index\" must be a whole number of 0 or more");
+  if (auto* on = std::get_if<bool>(&every)) choice.every = *on;
+  else if (!std::holds_alternative<std::monostate>(every)) throw ScriptError("\"every\" must be true or false");
+  if (choice.index && !choice.type) throw ScriptError("\"index\" needs the \"component\" whose type it counts");
+  if (choice.index && choice.every) throw ScriptError("\"index\" and \"every\" cannot be used together");
+  return choice;
 }
 
 std::unique_ptr<Step> MakeCall(StepArgs& args) {
   std::string path = args.Path("path");
-  auto type = args.OptionalString("component");
+  CallChoice choice = ReadCallChoice(args);
   std::string op = args.String("operation");
   Value arg = args.Argument("argument");
   // The path is looked up when the step runs, not when the script is read, so it may name an
   // object that earlier steps bring about. The captures are copies because `args` is only borrowed
   // here.
-  return std::make_unique<InstantStep>([=] { return Call(path, type, op, arg); });
+  return std::make_unique<InstantStep>([=] { return Call(path, choice, op, arg); });
 }
 
 std::unique_ptr<Step> MakeSetPref(StepArgs& args) {
